The classification tests check behaviour on arbitrary bit patterns with a handful of samples, although a class keeps only fifteen bits. A wrong answer from is(), isNot(), ==, !=, name() or the hash for an untried combination would go unnoticed. Cover all 32768 patterns, with expectations taken from the class table. Also check that each bit is owned by exactly one class, and that misspelt forms of every class name resolve to none. Add samples for a lone sixteenth bit and for patterns lacking any root bit, and correct the misleading remark beside 0x0584.

The need comes from the size of the input space. A Classification keeps the low fifteen bits of the value it is built from, so there are exactly 32768 distinct patterns. The tests on odd patterns use picked samples: 0x0286 stays person, 0x0584 is bicycle, and 0x0185 is vehicle plus the unknown bit. Each sample is sensible, but together they say little about the combinations between them.

This matters because a classification answers through several operations that must agree. is() is a mask test with a special rule for none, name() picks one class out of possibly many, equality looks at the raw bits, and the hash is computed from the name. A slip in one mask or in the order of name checks can leave the sixteen constants correct and still spoil a mixed pattern.

I could add more hand-picked rows to the case list. That would keep the same weakness, because somebody still has to guess which combination might break. With 32768 patterns and sixteen table rows, one full sweep looks at 524288 pairs, and each pair needs only a mask comparison. That is small enough for a unit test, so I prefer visiting the whole space to sampling it better.

The expectations must not come from the class under test, or the sweep would compare the code with itself. I therefore add a helper, carries(), which reads only the bits written in a ClassRow. It requires every bit of the row to be set in the pattern, and it treats the zero row separately: only the empty pattern carries none. Without that branch the mask test would hold for none on each pattern, since zero bits are a subset of anything.

The first sweep builds each pattern, checks that to_ulong() returns it unchanged, and compares is() with carries() for each row. It also builds the same pattern with all the bits above the fifteenth set and expects an equal object. I compare isNot() only for rows that have bits. The header words its special rule for none as a statement about when is() is true, and I do not want to rest on a rule for isNot() that nobody has written down.

Naming needs more care, because several classes can fit one pattern and the table does not rank siblings. The header promises the most specific class that the object is, or "<invalid>". From that I can derive three checks: the name belongs to a class that the pattern carries, a pattern that carries any class never reads as "<invalid>", and the name is never that of a parent when one of its children is carried too.

Checking only the direct parent is enough for the last rule. A child holds its parent's bits, so a pattern that carries a grandchild also carries the class in between, and the row of that class rejects the grandparent's name. The choice between siblings stays with the fixed samples. The sweep accepts any of them, because I have no written rule from which to compute a winner.

The pattern 0x0584 shows how the samples and the sweep fit together. Today its row expects "bicycle", and the remark beside it speaks of "the vehicle bit without mobile's rest". That remark is misleading: 0x0584 contains 0x0004, 0x0080, 0x0100 and 0x0400, so the full vehicle value 0x0184 is present. The expected name stays "bicycle", and the remark now says that vehicle is there in full. In the sweep carries() is true for movable, mobile, vehicle and bicycle, so the names "movable" and "mobile" would fail, while "bicycle" passes.

Next to that row I add three more samples. 0x8000 has only the sixteenth bit, so it must come out as 0x0000 and "none". 0x0180 has the own bits of mobile and vehicle but lacks the movable bit, so it is "<invalid>". 0x7FF8 goes further: twelve bits are set, but unknown, immovable and movable are all missing, so no class is carried and the answer is again "<invalid>". The sweep reaches the last two as well, but a named row shows a reader what the rule means.

All of this leans on the shape of the tree, so I also want that shape checked. Each class other than none should add exactly one bit to its parent's, and no two classes should add the same one. I compute the own bits from the constants, use own & (own - 1) to reject more than one bit, and collect them. At the end the collected value must be 0x7FFF, which shows that no bit is without an owner. For none the own value is 0, and the single-bit expression still yields 0.

For equality, the present checks around mobile, vehicle and unknown are single cases. I extend that test so that each pattern is compared with each row, expecting == exactly when the bits match and != otherwise. For 0x0185 against vehicle, the bits 0x0185 and 0x0184 differ, so == must be false even though is() holds. This pins both operators down separately, so one of them cannot drift from the other.

The list of texts given to fromName() has the same sampling problem. It contains "Vehicle", "vehicle " and "two_wheeler_vehicle", so a loose match on person would pass. From each table name I now derive a capitalised form, a trailing blank, a leading blank, and forms lacking the first or the last letter. For person these are "Person", "person ", " person", "erson" and "perso", and each must give none. No shortened form happens to be another class name; "immovable" without its first letter is "mmovable", not "movable".

The hash test already states that vehicle and 0x0185 hash alike because they share a name. I generalise this: the hash of a pattern must equal the hash of the class it is named after, or the hash of 0x0008 when the name is "<invalid>". ClassificationHash reads nothing but name(), so this follows from its definition. It would catch somebody feeding the raw bits into the hash, which would break the promise that patterns reading as the same class share a bucket.

Inside the sweeps I use ASSERT macros rather than EXPECT. If a mask is wrong, thousands of patterns fail together, and the first one, printed in hexadecimal, is all that is needed to find the cause. Outside the sweeps EXPECT stays the better choice, because a few independent failures are useful side by side. The existing checks all remain, and no production code has to change. The comment at the top of the test gains a sentence about the full sweeps, so that it still describes what follows.

@@ -3,7 +3,8 @@
  * row gives a constant's bits, name and parent; several tests walk the rows, and the hierarchy
  * test compares is() and isNot() for pairs of rows with the answer found by following parents. The
  * remaining tests use odd bit patterns, near-miss names and changed probabilities to pin down
- * behaviour that the table does not cover.
+ * behaviour that the table does not cover. A class keeps fifteen bits, so some tests also visit
+ * all 32768 patterns and work out the expected answers from the same rows.
  */
 #include <tavrix_types/Classification.h>
 
@@ -27,6 +28,10 @@
     const char* name;
     const Classification* parent; // nullptr for the roots
 };
+
+// A classification keeps fifteen bits, so the values below this bound are all the patterns there
+// are. That is few enough for a test to visit each of them.
+constexpr std::uint64_t PATTERN_COUNT = std::uint64_t{1} << 15;
 
 // A child's bits are its parent's plus one of its own: vehicle 0x0184 is mobile 0x0084 with 0x0100
 // added. The rows hold addresses of the constants, so building the table reads none of their
@@ -55,6 +60,27 @@
     return rows;
 }
 
+// The answer is() should give, worked out from the bits in the table and not by the class itself.
+bool carries(std::uint64_t pattern, const ClassRow& row)
+{
+    // Only the empty pattern is none; the mask test below would hold for any pattern.
+    if (row.bits == 0) {
+        return pattern == 0;
+    }
+    return (pattern & row.bits) == row.bits;
+}
+
+// The row with the given name, or nullptr for a text that names no class.
+const ClassRow* findRow(const std::string& name)
+{
+    for (const ClassRow& row : classTable()) {
+        if (name == row.name) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 // Whether ancestor lies on the parent chain of row (or is row itself).
 bool descendsFrom(const ClassRow& row, const Classification* ancestor)
 {
@@ -74,6 +100,25 @@
         }
     }
     return false;
+}
+
+TEST(ClassificationTest, EachBitIsOwnedByOneClass)
+{
+    std::uint64_t owned = 0;
+    for (const ClassRow& row : classTable()) {
+        SCOPED_TRACE(row.name);
+        const std::uint64_t bits = row.constant->to_ulong();
+        const std::uint64_t inherited = row.parent != nullptr ? row.parent->to_ulong() : 0;
+        const std::uint64_t own = bits & ~inherited;
+        EXPECT_EQ(inherited, bits & inherited);
+        // none adds no bit; any other class adds a single one that no earlier row has added.
+        EXPECT_EQ(row.constant == &Classification::none, own == 0);
+        EXPECT_EQ(0U, own & (own - 1));
+        EXPECT_EQ(0U, own & owned);
+        owned |= own;
+    }
+    // No bit is left without an owner.
+    EXPECT_EQ(PATTERN_COUNT - 1, owned);
 }
 
 TEST(ClassificationTest, ConstantTable)
@@ -108,6 +153,29 @@
                 << row.name << " is " << other.name;
             EXPECT_EQ(!expected, row.constant->isNot(*other.constant))
                 << row.name << " isNot " << other.name;
+        }
+    }
+}
+
+TEST(ClassificationTest, EveryPatternIsWhatItsBitsCarry)
+{
+    // The sweeps over all patterns use ASSERT: one wrong mask would fail thousands of patterns,
+    // and the first of them is enough to find it.
+    for (std::uint64_t pattern = 0; pattern < PATTERN_COUNT; ++pattern) {
+        const Classification classification(pattern);
+        ASSERT_EQ(pattern, classification.to_ulong()) << std::hex << pattern;
+        // Bits above the fifteenth make no difference.
+        ASSERT_EQ(classification, Classification(pattern | ~(PATTERN_COUNT - 1)))
+            << std::hex << pattern;
+        for (const ClassRow& row : classTable()) {
+            const bool expected = carries(pattern, row);
+            ASSERT_EQ(expected, classification.is(*row.constant))
+                << std::hex << pattern << " is " << row.name;
+            // The special rule for none is stated for is() alone.
+            if (row.bits != 0) {
+                ASSERT_EQ(!expected, classification.isNot(*row.constant))
+                    << std::hex << pattern << " isNot " << row.name;
+            }
         }
     }
 }
@@ -132,13 +200,39 @@
         {0x0000, 0x0000, "none"},
         {0x0001, 0x0001, "unknown"},
         {0x0286, 0x0286, "person"},
-        {0x0584, 0x0584, "bicycle"}, // bicycle wins over the vehicle bit without mobile's rest
+        {0x0584, 0x0584, "bicycle"},   // bicycle wins over vehicle 0x0184, present in full
+        {0x8000, 0x0000, "none"},      // nothing but a dropped bit
+        {0x0180, 0x0180, "<invalid>"}, // vehicle without the movable bit
+        {0x7FF8, 0x7FF8, "<invalid>"}, // twelve bits, but none of a root
     };
     for (const Case& c : cases) {
         const Classification classification(c.value);
         // std::hex affects the failure message alone.
         EXPECT_EQ(c.bits, classification.to_ulong()) << std::hex << c.value;
         EXPECT_EQ(c.name, classification.name()) << std::hex << c.value;
+    }
+}
+
+TEST(ClassificationTest, NameIsMostSpecificForEveryPattern)
+{
+    // Which of several unrelated classes wins is left to the cases above; here any of them will do.
+    for (std::uint64_t pattern = 0; pattern < PATTERN_COUNT; ++pattern) {
+        const std::string name = Classification(pattern).name();
+        const ClassRow* named = findRow(name);
+        if (named == nullptr) {
+            ASSERT_EQ("<invalid>", name) << std::hex << pattern;
+        } else {
+            ASSERT_TRUE(carries(pattern, *named)) << std::hex << pattern << " named " << name;
+        }
+        for (const ClassRow& row : classTable()) {
+            if (!carries(pattern, row)) {
+                continue;
+            }
+            // A pattern that carries a class has a name, and not that of the class's parent.
+            ASSERT_TRUE(named != nullptr) << std::hex << pattern << " carries " << row.name;
+            ASSERT_TRUE(row.parent != named->constant)
+                << std::hex << pattern << " named " << name << " but carries " << row.name;
+        }
     }
 }
 
@@ -153,6 +247,18 @@
     EXPECT_FALSE(Classification::vehicle.is(Classification::unknown));
     EXPECT_FALSE(Classification::vehicle.is(Classification::none));
     EXPECT_FALSE(Classification::mobile.is(Classification::vehicle));
+
+    // A pattern equals a class when it has the same bits, and in no other case.
+    for (std::uint64_t pattern = 0; pattern < PATTERN_COUNT; ++pattern) {
+        const Classification classification(pattern);
+        for (const ClassRow& row : classTable()) {
+            const bool same = pattern == row.bits;
+            ASSERT_EQ(same, classification == *row.constant)
+                << std::hex << pattern << " == " << row.name;
+            ASSERT_EQ(!same, classification != *row.constant)
+                << std::hex << pattern << " != " << row.name;
+        }
+    }
 }
 
 TEST(ClassificationTest, FromNameIsExact)
@@ -163,6 +269,17 @@
     for (const char* text :
          {"Vehicle", "", "none", "vehicle ", "two_wheeler_vehicle", "<invalid>"}) {
         EXPECT_EQ(Classification::none, Classification::fromName(text)) << '"' << text << '"';
+    }
+
+    // Near misses of each name in the table, so that no class is matched loosely.
+    for (const ClassRow& row : classTable()) {
+        const std::string name = row.name;
+        std::string capitalised = name;
+        capitalised[0] = static_cast<char>(capitalised[0] - 'a' + 'A');
+        for (const std::string& text : {capitalised, name + " ", " " + name, name.substr(1),
+                                        name.substr(0, name.size() - 1)}) {
+            EXPECT_EQ(Classification::none, Classification::fromName(text)) << "'" << text << "'";
+        }
     }
 }
 
@@ -196,6 +313,15 @@
     // Same name, same hash; the bits still tell the classes apart.
     EXPECT_EQ(hash(Classification::vehicle), hash(Classification(std::uint64_t{0x0185})));
 
+    // The same for each pattern: it hashes like the class it is named after, or like 0x0008.
+    const std::uint64_t invalidHash = hash(Classification(std::uint64_t{0x0008}));
+    for (std::uint64_t pattern = 0; pattern < PATTERN_COUNT; ++pattern) {
+        const Classification classification(pattern);
+        const ClassRow* named = findRow(classification.name());
+        const std::uint64_t expected = named != nullptr ? hash(*named->constant) : invalidHash;
+        ASSERT_EQ(expected, hash(classification)) << std::hex << pattern;
+    }
+
     // The set drops repeats, so equal sizes prove that no two names in the table share a hash.
     std::unordered_set<std::uint64_t> distinct;
     for (const ClassRow& row : classTable()) {
